The movement dialog accepts a cheque whose maturity date is earlier than its issue date. Saving only asks about cheque details that are missing, so a mistyped year or two swapped dates reach the caller without a word. When both dates are given and the maturity comes before the issue, the user should be asked whether to save the movement anyway. Yes goes on with the save, and No keeps the dialog open with the focus on the maturity date. Equal dates, a missing date, movements of another type and cash mode should not bring up this question.

When a cheque movement is saved outside cash mode, btSaveClick looks at four things: the bank, the cheque number, the issue date and the maturity date. For the two dates it only tests whether DateStr() is empty. If anything is missing it asks incompleteChequeQuestion(), and otherwise it falls through to accept(). The two dates are never compared with each other, so a cheque that matures before it is issued counts as complete and is accepted.

That combination is almost certainly a typing mistake, such as the wrong year in one field or the two dates entered the wrong way round. The caller writes the row once the dialog returns OK, so this is the last point where the person typing can still see both dates and correct them. The weakness belongs to this dialog, because the check on the cheque's details already lives here.

I make it a question rather than a refusal. The dialog already lets the user save an incomplete cheque after a Yes, and a movement entered earlier may carry such dates and need only a new reason or amount. A hard stop would block that work. The same Buttons::YesNo question fits the existing behaviour, with one addition: on No the focus goes to edEpitagiLixiDate. I cannot know which of the two dates is wrong, but the maturity date is the one the question names first, so it is a sensible place to resume.

The comparison has to be on calendar dates and not on raw strings. Movement dates are stored as yyyy/mm/dd and shown as dd/mm/yyyy, and the exact form DateStr() returns still has to be checked; it is probably the stored one. Comparing strings would be right for the first form and wrong for the second, so a small helper reads the year-first form and then falls back to the year-last form. The two cannot be confused, because a four-digit year does not fit a day field and a day followed by a slash does not fit a four-digit year. Validity needs an explicit test as well: a default QDate sorts before every real date, so without isValid() an empty maturity date would look like one that precedes the issue date.

Take a cheque with bank and number filled in, issued on 16/03/2024 and maturing on 16/03/2023. At present incomplete is false, no question appears and accept() runs. With the new check maturesBeforeIssue is true and the user is asked; Yes reaches accept(), while No returns with the focus on the maturity date. If the maturity is 16/06/2024 instead, the comparison is false and the save goes through without a question, as it does today.

Equal dates pass without a question, since the comparison is strict and a cheque payable on its day of issue is ordinary. A missing date is left to the incomplete question, and a date text that neither form can read is not compared at all. The two questions are independent: if the bank is missing and the dates are also reversed, the user answers the incomplete question first and, after a Yes, the one about the dates. That is two boxes for one save, but they concern two different mistakes, and merging them would blur the existing text. The comment that says Yes saves the incomplete cheque stops being quite true, so I reword it, and the file's opening description of the save order gains the new step.

The other messages are static members of the class, and following that pattern would mean changing its declaration. The new text is used only by btSaveClick, so a function in the unnamed namespace is enough and the class's interface stays as it is. QDate needs its own include.

Tests should cover reversed dates answered with Yes and with No, checking that the dialog is accepted in the first case and stays open in the second. They should also pin that equal dates and a single missing date never raise the new question, that reversed dates left behind under the cash type are ignored, and that a missing bank together with reversed dates asks both questions in order.

@@ -3,8 +3,9 @@
  * movement type as a radio group, the date, the amount, the reason and a cheque box that is
  * enabled only for the second type outside cash mode. The radio group is built once with four
  * button slots that SetItems relabels and hides; SetCashMode switches the dialog to plain receipt
- * and payment entry. Saving checks the date, then the amount, then whether the cheque is complete,
- * and only then accepts, leaving the fields for the caller to read. The bank comes from the
+ * and payment entry. Saving checks the date, then the amount, then whether the cheque is complete
+ * and does not mature before its issue, and only then accepts, leaving the fields for the caller to
+ * read. The bank comes from the
  * TfiSelectBank picker, reached by the tool button or F3, with tblBanks opened just for that
  * picker.
  */
@@ -12,6 +13,7 @@
 
 #include "documents/cash/CashWindowHelpers.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +41,26 @@
 
 // Four slots are created once, so SetItems can show at most four texts.
 constexpr int kMaxItems = 4;
+
+// A cheque date as a calendar date, read with the year first or last. An empty text, or one that is
+// no such date, gives an invalid QDate.
+QDate chequeDate(const QString& dateStr) {
+    const QDate yearFirst = QDate::fromString(dateStr, QStringLiteral("yyyy/M/d"));
+    return yearFirst.isValid() ? yearFirst : QDate::fromString(dateStr, QStringLiteral("d/M/yyyy"));
+}
+
+// Whether the cheque matures before the day it is issued. Both dates must be readable: an invalid
+// QDate sorts before every real one and would pass for an early maturity.
+bool maturesBeforeIssue(const QString& issueStr, const QString& maturityStr) {
+    const QDate issue = chequeDate(issueStr);
+    const QDate maturity = chequeDate(maturityStr);
+    return issue.isValid() && maturity.isValid() && maturity < issue;
+}
+
+QString maturityBeforeIssueQuestion() {
+    return QStringLiteral("Η ημερομηνία λήξης της επιταγής είναι προγενέστερη της ημερομηνίας έκδοσής της. "
+                          "Θέλετε να γίνει η αποθήκευση της κίνησης;");
+}
 
 QLabel* label(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, parent);
@@ -207,11 +229,19 @@
     }
     if (!CashMode && rgKinisiType->ItemIndex() == 1) {
         const bool noBank = edEpitagiBank->text().trimmed().isEmpty();
+        const QString issue = edEpitagiEkdDate->DateStr();
+        const QString maturity = edEpitagiLixiDate->DateStr();
         // If any of the bank, number, issue date or maturity date is missing, the user is asked.
-        // Yes saves the incomplete cheque.
-        const bool incomplete = noBank || edEpitagiNbr->text().trimmed().isEmpty() ||
-                                edEpitagiEkdDate->DateStr().isEmpty() || edEpitagiLixiDate->DateStr().isEmpty();
+        // Yes goes on with the incomplete cheque.
+        const bool incomplete =
+            noBank || edEpitagiNbr->text().trimmed().isEmpty() || issue.isEmpty() || maturity.isEmpty();
         if (incomplete && Dialogs::ask(incompleteChequeQuestion(), Buttons::YesNo, this) != Answer::Yes) return;
+        // Dates in the wrong order are asked about too. No goes back to the maturity date.
+        if (maturesBeforeIssue(issue, maturity) &&
+            Dialogs::ask(maturityBeforeIssueQuestion(), Buttons::YesNo, this) != Answer::Yes) {
+            edEpitagiLixiDate->setFocus();
+            return;
+        }
     }
     accept();
 }
